Decoding a large bitmap does more work than the picture needs. Every stored row costs its own file read, and bottom-up files are read from the end of the file backwards. Palette pixels and pixels split by channel masks also repeat the same checks and arithmetic for every pixel. A scan goes through many files, so this adds up, above all on slow or remote disks. Bitmaps should decode with far fewer reads, made in file order, and with less work per palette or masked pixel. The decoded pixels, the reported errors and the accepted files must stay as they are, and memory use must stay modest.

The cost of `decode` is in its row loop. It allocates one buffer of `layout->stride` bytes and calls `platform::fdio::readAt` once per image row, so the number of reads equals the height, however short the rows are. A tall 1-bit picture with rows of a few dozen bytes still pays for a full system call per row.

The direction of those reads makes it worse. The loop counts image rows from the top, and for a file that is not `topDown` it computes the stored row as `layout->height - 1 - y`. The first read is therefore at the last stored row, and each following read lies just before the previous one. Operating systems generally read ahead in the forward direction, so this order probably loses that help, which would hurt most on a network share or a spinning disk.

A concrete case shows the scale. A 24-bit picture of 4000 × 3000 pixels has rows of 12000 bytes, so the present loop makes 3000 reads. With blocks of at most 256 KiB, which is 262144 bytes, 21 whole rows fit in a block, and the same picture takes 143 reads. The last of them covers the remaining 18 rows.

So I turn the loop around and walk the stored rows in file order, a block of whole rows at a time. For each stored row I work out which image row it fills, using the same mirror formula in the other direction. With height 4, stored row 0 fills image row 3 in a bottom-up file and image row 0 in a top-down one. The mapping is its own inverse, so each image row still receives exactly the stored row it receives today.

I considered keeping the top-down walk and caching a block behind it. That would need a small class that remembers which stored rows it holds and refills itself backwards for bottom-up files. Because the output buffer is allocated in full before the loop, the order in which its rows are filled does not matter, and walking the file forwards is simpler. Reading all pixel data in one call would be simpler still, but it would hold a second copy of a large picture in memory.

The block size needs a bound on both sides. `kBlockBytes / layout->stride` is 0 when a single row is longer than the block, so I clamp it to at least 1. A 24-bit row of 100000 pixels takes 300000 bytes and is read on its own, with the same buffer size as today. The upper bound is the height, so a small picture does not allocate a block it cannot fill. `readLayout` refuses sizes without pixels before this point, so the stride should never be 0, and the division is safe.

Failure handling stays equally strict. Today a failed read of any row returns the `damaged` error "bitmap could not be read", and no partial picture leaves the function. The new loop returns the same error when a block cannot be read. The last block must ask only for the rows that remain, because a full-size request there could run past the end of the file and turn a good bitmap into a damaged one.

The second cost is per sample. `Channel::read` masks and shifts the pixel, multiplies by 255 in 64 bits and divides by `maximum`, and it does this again for each channel of each pixel. Yet a mask whose `maximum` is below 256 has at most 256 possible values. I compute their results once in the `Channel` constructor, so `read` becomes a mask, a shift and a table lookup for these masks.

The table must hold what the division gives, including its rounding down, so I fill it with that same division. With the mask 0x7C00 the shift is 10 and `maximum` is 31. The pixel 0x4000 holds the value 16, and 16 × 255 / 31 gives 131 under the present code. The new table stores 131 in entry 16. A rounded formula would give 132 there and would quietly change decoded pictures.

Masks wider than this keep the division. A 10-bit mask such as 0x3FF00000 has a `maximum` of 1023, and the pixel 0x20000000 holds the value 512 under it, which gives 127 before and after. The choice between table and division has to depend on `maximum` and not on the value just read. Otherwise a small value under a wide mask would look up an entry that was never filled. A zero mask has a `maximum` of 0, so filling starts at value 1, nothing is divided by 0, and entry 0 keeps answering 0.

Palette rows have a similar problem. `convertPaletteRow` computes a bit position, a byte index and a shift for every pixel, then compares the colour index with the palette size, and copies the colour into a temporary array before writing it. For 1-bit pictures this loads the same byte up to eight times. I take one stored byte at a time instead and step the shift down from the high bits, stopping when either the byte or the row's width runs out. A 4-bit row of width 3 stored as 0x12, 0x30 gives the indices 1, 2 and 3, and the low nibble of the second byte is ignored as padding, as it is now.

The index check exists because a file may declare fewer colours than its depth allows, and indices past the end must come out black. I move that rule into `readPalette`, which sizes the palette to `capacity` with black entries and then fills in the first `count`. With 4 bits and three declared colours, the byte 0x1F still gives the second declared colour followed by black. The masked index is always below `capacity`, so the lookup cannot leave the palette. The check that the declared entries lie in the bytes read stays ahead of this, so a cut-off palette is reported as before.

None of this touches the signatures of `decode` or `pixelCount`, and the image decoder that calls both needs no change. The channel tables and the padded palette are also built when only the pixel count is wanted. That is at most four tables and 256 palette entries of three bytes each, which is small next to opening and reading a file. The overview comment has to change too, because it says that each row is read at its own offset.

Tests should mainly prove that the output is unchanged. The important cases are a picture of several blocks whose height is not a multiple of the rows per block, stored once bottom-up and once top-down with the same pixels, and a picture with a single row longer than 256 KiB. I would also pin 5-5-5 values such as 16 giving 131, a 10-bit mask with a small value, a short palette with an index past its end, and 1- and 4-bit rows whose width ends inside a byte.

@@ -3,8 +3,9 @@
  * top row first. readHead reads at most kHeadBytes from the file's start into a Head, whose
  * readers return 0 past the end; readFields checks the headers and builds a Layout with channel
  * masks and palette; readLayout adds size, pixel-limit and file-bounds checks. decode then reads
- * each stored row at its own offset and converts it by depth. pixelCount uses only readHead and
- * readFields, so it checks neither the pixel limit nor that the rows fit in the file.
+ * the stored rows in file order, as many whole rows at a time as fit in kBlockBytes, and converts
+ * each by depth into its image row. pixelCount uses only readHead and readFields, so it checks
+ * neither the pixel limit nor that the rows fit in the file.
  */
 #include "engine/imaging/BmpReader.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kLargestHeaderSize = 124;
 // File header, the largest info header, four masks and a full 256-entry palette.
 constexpr std::size_t kHeadBytes = kFileHeaderSize + kLargestHeaderSize + 16 + 256 * 4;
+// Whole rows are read together up to this many bytes; a longer row is read on its own.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
@@ -38,19 +41,30 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t maximum = 0;
+  // The 0…255 result for each value of a mask whose maximum is below 256; unused for wider masks.
+  std::array<std::uint8_t, 256> scaled{};
 
   // shift is the mask's lowest set bit and maximum the mask shifted down; e.g. 0x7C00 gives shift
   // 10 and maximum 31. A zero mask gives a channel that always reads 0.
   explicit Channel(std::uint32_t bits = 0)
-      : mask(bits), shift(bits ? std::countr_zero(bits) : 0), maximum(bits ? bits >> shift : 0) {}
+      : mask(bits), shift(bits ? std::countr_zero(bits) : 0), maximum(bits ? bits >> shift : 0) {
+    if (maximum < scaled.size()) {
+      // Entry 0 is 0 already; starting at 1 also keeps a zero mask from dividing by 0.
+      for (std::uint32_t value = 1; value <= maximum; ++value) {
+        scaled[value] = scale(value);
+      }
+    }
+  }
   [[nodiscard]] std::uint8_t read(std::uint32_t pixel) const {
-    if (maximum == 0) {
-      return 0;
-    }
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return maximum < scaled.size() ? scaled[value] : scale(value);
+  }
+  // Needs a nonzero maximum.
+  [[nodiscard]] std::uint8_t scale(std::uint32_t value) const {
     // Scaled in 64 bits, since a 32-bit value times 255 can overflow; the masked value never
     // exceeds maximum, so the result stays within 255. Example: 16 of 31 gives 16 × 255 / 31 =
     // 131.
-    return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask) >> shift} * 255u / maximum);
+    return static_cast<std::uint8_t>(std::uint64_t{value} * 255u / maximum);
   }
 };
 
@@ -132,10 +146,12 @@
   if (!head.has(start, count * entrySize)) {
     return Unexpected(damaged("bitmap palette is cut off"));
   }
+  // Sized for every index of this depth; entries past a short palette stay black.
+  layout.palette.resize(capacity);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = start + i * entrySize;
     // Entries are stored blue, green, red.
-    layout.palette.push_back({head.byte(at + 2), head.byte(at + 1), head.byte(at)});
+    layout.palette[i] = {head.byte(at + 2), head.byte(at + 1), head.byte(at)};
   }
   return {};
 }
@@ -228,18 +244,18 @@
   return layout;
 }
 
-// Pixels are packed from each byte's high bits; e.g. 4 bits at x = 1 gives bit 4 and shift 8 - 4 -
-// 4 = 0, the low nibble of byte 0.
+// Pixels are packed from each byte's high bits; e.g. 4 bits gives shift 4 and then 0, the high and
+// the low nibble. The width may end inside a byte, whose other bits are padding.
 void convertPaletteRow(const Layout &layout, const std::uint8_t *in, std::uint8_t *out) {
-  const unsigned bits = static_cast<unsigned>(layout.bitCount);
-  for (std::int64_t x = 0; x < layout.width; ++x, out += 3) {
-    const auto bit = static_cast<std::uint64_t>(x) * bits;
-    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-    const std::size_t index = (in[bit / 8] >> shift) & ((1u << bits) - 1);
-    // An index past a short palette gives black.
-    const auto colour =
-        index < layout.palette.size() ? layout.palette[index] : std::array<std::uint8_t, 3>{};
-    std::copy(colour.begin(), colour.end(), out);
+  const int bits = layout.bitCount;
+  const unsigned indexMask = (1u << bits) - 1;
+  for (std::int64_t x = 0; x < layout.width; ++in) {
+    const unsigned packed = *in;
+    for (int shift = 8 - bits; shift >= 0 && x < layout.width; shift -= bits, ++x, out += 3) {
+      // readPalette made an entry for every index of this depth.
+      const auto &colour = layout.palette[(packed >> shift) & indexMask];
+      std::copy(colour.begin(), colour.end(), out);
+    }
   }
 }
 
@@ -279,6 +295,19 @@
   }
 }
 
+/// Converts `rows` stored rows starting with stored row `first`, each into its image row.
+void convertBlock(const Layout &layout, std::int64_t first, std::int64_t rows,
+                  const std::uint8_t *in, platform::DecodedImage &image) {
+  for (std::int64_t i = 0; i < rows; ++i, in += layout.stride) {
+    const std::int64_t stored = first + i;
+    // Bottom-up files store the last image row first; e.g. height 4 and stored row 0 fill image
+    // row 3.
+    const std::int64_t y = layout.topDown ? stored : layout.height - 1 - stored;
+    convertRow(layout, in, image.pixels.data() + static_cast<std::size_t>(y) * image.stride(),
+               image.bands);
+  }
+}
+
 /// Writers that fill the alpha mask but leave every alpha byte 0 mean an opaque picture.
 void repairEmptyAlpha(platform::DecodedImage &image) {
   // Index 3 and every fourth byte after it are the alpha bytes; one nonzero alpha keeps them all
@@ -350,17 +379,19 @@
   // 3 bands.
   image.bands = layout->channels[3].mask != 0 ? 4 : 3;
   image.pixels.resize(image.stride() * static_cast<std::size_t>(image.height));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout->stride));
-  for (std::int64_t y = 0; y < layout->height; ++y) {
-    // Bottom-up files store the last image row first; e.g. height 4 and y 0 read stored row 3.
-    const std::int64_t stored = layout->topDown ? y : layout->height - 1 - y;
-    // A failed read of any row fails the whole decode; no partial image is returned.
-    if (!platform::fdio::readAt(fd, layout->pixelOffset + stored * layout->stride, row.data(),
-                                row.size())) {
+  // At least one row, however long, and never more than the image has.
+  const std::int64_t blockRows =
+      std::clamp<std::int64_t>(kBlockBytes / layout->stride, 1, layout->height);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * layout->stride));
+  for (std::int64_t first = 0; first < layout->height; first += blockRows) {
+    // The last block may hold fewer rows; asking for more could run past the end of the file.
+    const std::int64_t rows = std::min(blockRows, layout->height - first);
+    // A failed read of any block fails the whole decode; no partial image is returned.
+    if (!platform::fdio::readAt(fd, layout->pixelOffset + first * layout->stride, block.data(),
+                                static_cast<std::size_t>(rows * layout->stride))) {
       return Unexpected(damaged("bitmap could not be read"));
     }
-    convertRow(*layout, row.data(),
-               image.pixels.data() + static_cast<std::size_t>(y) * image.stride(), image.bands);
+    convertBlock(*layout, first, rows, block.data(), image);
   }
   // Only 4-band images carry alpha bytes to repair.
   if (image.bands == 4) {
